The suite for the drive bin tab lacks a case where the user puts back the only file left in a OneDrive bin. The tab then has to go from a list to the text of an empty bin without being reopened. Please cover that path, including the toast, the browser being told and the fresh read, so that a stale or bare list cannot slip through.

The summary at the top of the suite names the texts of an empty, loading and unreadable bin, the restore of a file with its toast and reload, and a refused restore that leaves the list as it was. It does not mention a successful restore that empties the bin. That case joins two of the listed behaviours: the tab already shows a list, and the read that follows the restore returns no entries. DriveTrashTab declares showList and showMessage as separate private functions, so this is probably a switch from one to the other on a live tab, and a mistake there could pass a test that only opens an empty bin.

The case needs a bin with exactly one file. I get it by cutting the stand-in's stored bin for OneDrive account 3 down to its first entry before the window starts. Scripted answers would also work, but they would need one rule for the first read and another for the read after the restore, and the second answer would be empty whatever the restore did. With the store, the empty answer follows from the restore itself, so the test exercises the whole round trip. One provider is enough here, because the wording per provider is a separate matter that the summary already lists.

With the shortened bin, the first read should give one row, "Preventivo 2024-029.pdf | Eliminato il 05/03/2026, 14:07:09", and message() should return a null string because a list is on screen. I check both before pressing the button; otherwise a bin that was empty from the start could satisfy the final checks. After the restore, rows() should be empty and message() should equal DriveTrashTab::emptyText(false). Today a tab that kept an empty list with no text in that situation would contradict nothing in the summary; with the new case it fails on the comparison of message().

The empty text alone is not sufficient. The test also expects the single toast "File ripristinato.", exactly one call of the restored callback, and two GET requests for the bin: one from opening the tab and one after the restore. The request count matters because a tab that simply dropped the row locally would look the same while skipping the fresh read. I also check that loadFailed() is false and that there is no "retry" button, since an empty answer must not be taken for a failed read.

The order of the checks needs some care. The toast, the callback count and the requests are compared as soon as restored() reports the end of the restore, while the texts and rows are compared after playOut(), which gives replaced widgets time to go. For the empty text I compare with emptyText(false) rather than repeating the sentence, because this case is about which state is shown, not its wording. The summary comment has to gain the new case as well, or it would no longer describe what the suite covers. The tab itself needs no change.

@@ -1,7 +1,8 @@
 // The drive bin tab over the stand-in's fake drives: the rows and their deletion times in
 // local time, the texts of an empty, loading and unreadable bin per provider, restoring a
-// file (the buttons held while it runs, the toast, the reload, the browser told) and a
-// refused restore, which leaves the list as it was; then pictures of each state.
+// file (the buttons held while it runs, the toast, the reload, the browser told), restoring
+// the last file of a bin, which leaves the text of an empty one, and a refused restore, which
+// leaves the list as it was; then pictures of each state.
 
 #include "controls/form_blocks.h"
 #include "controls/toast.h"
@@ -373,6 +374,36 @@
         for (VButton* button : app.restoreButtons()) QVERIFY(button->options().onPressed);
     }
 
+    // Once the last file is put back there is nothing to list: the tab that showed the list
+    // goes over to the text of an empty bin.
+    void restoreTheLastFile() {
+        TrashWindow app;
+        // Only the first entry stays in the bin. The restore itself then empties it, so the second
+        // read needs no scripted answer.
+        auto& bin = app.service.service().store().area(QStringLiteral("onedrive"))["bins"]["3"];
+        bin.erase(bin.begin() + 1, bin.end());
+        QVERIFY(app.start(false, 3));
+        QVERIFY(app.loaded());
+        app.playOut();
+        // The list has to be there first, or the checks at the end would prove nothing.
+        QCOMPARE(app.rows(), QStringList{QStringLiteral(
+                                 "Preventivo 2024-029.pdf | Eliminato il 05/03/2026, 14:07:09")});
+        QCOMPARE(app.message(), QString());
+        app.restoreButtons()[0]->activate();
+        QVERIFY(app.restored());
+        QCOMPARE(app.toasts(), QStringList{QStringLiteral("File ripristinato.")});
+        QCOMPARE(app.restoredCalls, 1);
+        // The bin was read again; the row was not just dropped from the list.
+        QCOMPARE(app.sent(QStringLiteral("GET"), QString::fromLatin1(trashPath(false, 3))).size(),
+                 2);
+        app.playOut();
+        QVERIFY(app.rows().isEmpty());
+        QCOMPARE(app.message(), DriveTrashTab::emptyText(false));
+        // Empty is not the same as unreadable.
+        QVERIFY(!app.tab->loadFailed());
+        QVERIFY(!app.tab->findChild<VButton*>(QStringLiteral("retry")));
+    }
+
     // A refused restore says why in the provider's words and changes nothing on the tab.
     void refusedRestore_data() {
         // Counted from zero, so row 2 is the third entry.
